The relief's side mode is tested on raised cells only. The test draws cells 5 units high under each of the three modes, so a relief that treats "raised only" like "both sides", or that draws nothing at all under "sunk only", still passes. We want the test to cover sunk cells too: dropped when only raised ones are asked for, drawn under the other two modes. Where cells are drawn, the test should also confirm that they lie at the expected height, so that a raised cell cannot pass for a sunk one. The existing checks on raised cells must stay as strict as they are.

The side mode loop uses one opaque black pixel with a `heightOffset` of -5, and its comment says that every cell is then 5 high. It runs modes 1, 2 and 0 and expects black, blue and black. Since every cell is raised, the only mode that ever drops anything is `SUNK_ONLY`. The dropping side of `RAISED_ONLY` and the drawing side of `SUNK_ONLY` are never exercised.

Two plausible faults therefore go unnoticed. If `RAISED_ONLY` behaved like `BOTH_SIDES`, mode 1 would still give black at height 5 and the loop would pass. If `SUNK_ONLY` rejected every cell, mode 2 would still give blue and the loop would pass again. Each mode needs one raised case and one sunk case, which makes six cases in total.

The sunk cells need no new image. An opaque pixel stands `heightScale` above the offset, and that scale defaults to 10, so an offset of -15 puts every cell at -5. I prefer this to a transparent pixel with the old offset, because the colour and alpha then stay the same in all six cases and only the height differs. Each case states the height it wants, and the offset follows as `c.height - cells->heightScale`: -5 for height 5 and -15 for height -5. I leave out a height of exactly 0, because nothing here says to which side such a cell belongs, and the test should not invent a rule.

Colour alone cannot tell a raised cell from a sunk one when viewed from above, since both are black. The grey cell test already reads depth back and converts the height with a range of 20 near and -20 far, so I use the same formula. Height 5 gives (20 - 5) / 40 = 0.375 and height -5 gives (20 + 5) / 40 = 0.625, far apart against a tolerance of 0.001. With `RAISED_ONLY` at -5, the new case expects blue, so the first fault above now fails. With `SUNK_ONLY` at -5, it expects black and 0.625, so the second fault fails too.

Reading depth needs a `ZBufferState` that is enabled and writes. I set its comparison to `ALWAYS` rather than the `LEQUAL` of the grey test, because the loop draws raised cells first and sunk ones later in the same window. A sunk cell then cannot be rejected by a nearer depth from an earlier case, and the result does not hang on what `ClearAll` does to the depth buffer. A dropped cell writes no depth, so there I check only the background colour.

Face culling is the other thing that could blur the result. `CullState` is enabled by default and culls back faces, and the winding of a box that extends downwards is probably the same on its top face, but that is not what this test is about. I turn culling off for the sunk cases only. The raised cases keep a default `CullState`, so they are judged under the same culling as today and lose no strictness. Each case makes its own state object, so no case depends on a state changed between frames.

The tests now need two render states at once, while the fixture's `Draw` takes a single one. I make it take a list and attach each state to the owner mesh, where the `TextureState` already goes. `AttachState` replaces only a state of the same type, so depth and culling do not disturb the texture. With an empty list as the default, calls that pass no state stay as they are, and the grey cell test only has to put its depth state in braces.

The depth read also moves into a small `DepthAt` helper in the fixture, since two tests now need it. The grey cell test keeps its expected value and tolerance. In the side mode loop, both sample pixels, (32, 32) and (5, 60), are still checked in every case, and the trace now names the mode and the height, so a failure says at once which of the six cases broke.

@@ -32,9 +32,11 @@
   }
 
   // The relief over the whole window, on an owner whose unit 0 holds the
-  // image (none when null), drawn as a frame under the images' context.
-  void Draw(EffectTexDisplacement* relief, Image* image, RenderState* state = nullptr) {
+  // image (none when null) and that carries the states, drawn as a frame
+  // under the images' context.
+  void Draw(EffectTexDisplacement* relief, Image* image, std::initializer_list<RenderState*> states = {}) {
     CountedRef<TriMesh> owner = Owner({relief});
+    for (RenderState* state : states) owner->AttachState(state);
     if (image) {
       CountedRef<Texture> texture(new Texture);
       texture->SetImage(image);
@@ -42,7 +44,13 @@
       state->SetTexture(0, texture.Get());
       owner->AttachState(state.Get());
     }
-    DrawFrame(owner.Get(), state, &images.context);
+    DrawFrame(owner.Get(), nullptr, &images.context);
+  }
+  // The depth at a window pixel, read back.
+  static float DepthAt(int x, int y) {
+    float depth = 0.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
   }
   static CountedRef<EffectTexDisplacement> Relief(int32_t columns, int32_t rows) {
     CountedRef<EffectTexDisplacement> relief(new EffectTexDisplacement);
@@ -72,14 +80,12 @@
   CountedRef<ZBufferState> depth_test(new ZBufferState);
   depth_test->enabled = depth_test->write = true;
   depth_test->compare = CompareFunction::LEQUAL;
-  Draw(relief.Get(), nullptr, depth_test.Get());
+  Draw(relief.Get(), nullptr, {depth_test.Get()});
   for (const auto& [x, y] : {std::pair{2, 2}, std::pair{32, 32}, std::pair{61, 40}}) {
     SCOPED_TRACE(testing::Message() << x << ", " << y);
     EXPECT_TRUE(Near(PixelAt(x, y), {128, 128, 128}));
     // z = 128/255 x 10 = 5.02 in a depth range of -20 (far) .. 20 (near).
-    float depth = 0.0f;
-    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_NEAR(depth, (20.0f - 5.0196f) / 40.0f, 0.001f);
+    EXPECT_NEAR(DepthAt(x, y), (20.0f - 5.0196f) / 40.0f, 0.001f);
   }
 }
 
@@ -95,17 +101,35 @@
   EXPECT_TRUE(Near(PixelAt(16, 32), kBlue)) << "pure magenta dropped";
   EXPECT_TRUE(Near(PixelAt(48, 32), {255, 0, 254}));
 
-  // Opaque black under an offset of -5: every cell 5 high.
+  // Opaque black under an offset of -5 or -15: every cell 5 high or 5 deep.
   CountedRef<Image> black = images.AddRgba(1, 1, [](int, int) { return Pixel{0, 0, 0, 255}; });
-  for (const auto& [mode, expected] : {std::pair{1, kBlack}, std::pair{2, kBlue}, std::pair{0, kBlack}}) {
-    SCOPED_TRACE(mode);
-    CountedRef<EffectTexDisplacement> raised = Relief(4, 4);
-    raised->heightOffset = -5.0f;
-    raised->sideMode = mode;
+  // Depth written whatever was there, to tell the height of what is drawn.
+  CountedRef<ZBufferState> depth_write(new ZBufferState);
+  depth_write->enabled = depth_write->write = true;
+  depth_write->compare = CompareFunction::ALWAYS;
+  struct Case {
+    int32_t mode;
+    float height;
+    bool drawn;
+  };
+  for (const Case& c :
+       {Case{EffectTexDisplacement::RAISED_ONLY, 5.0f, true}, Case{EffectTexDisplacement::SUNK_ONLY, 5.0f, false},
+        Case{EffectTexDisplacement::BOTH_SIDES, 5.0f, true}, Case{EffectTexDisplacement::RAISED_ONLY, -5.0f, false},
+        Case{EffectTexDisplacement::SUNK_ONLY, -5.0f, true}, Case{EffectTexDisplacement::BOTH_SIDES, -5.0f, true}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", height " << c.height);
+    CountedRef<EffectTexDisplacement> cells = Relief(4, 4);
+    cells->heightOffset = c.height - cells->heightScale;
+    cells->sideMode = c.mode;
+    // The default culling for raised cells; the winding of sunk ones is not
+    // judged here.
+    CountedRef<CullState> culling(new CullState);
+    culling->enabled = c.height > 0.0f;
     renderer_->ClearAll();
-    Draw(raised.Get(), black.Get());
-    EXPECT_TRUE(Near(PixelAt(32, 32), expected));
-    EXPECT_TRUE(Near(PixelAt(5, 60), expected));
+    Draw(cells.Get(), black.Get(), {depth_write.Get(), culling.Get()});
+    for (const auto& [x, y] : {std::pair{32, 32}, std::pair{5, 60}}) {
+      EXPECT_TRUE(Near(PixelAt(x, y), c.drawn ? kBlack : kBlue));
+      if (c.drawn) EXPECT_NEAR(DepthAt(x, y), (20.0f - c.height) / 40.0f, 0.001f);
+    }
   }
 }
 
